The comment at the top of the plot job tests promises checks of the post batch files, with their quoting tried by running the shell. However, no test in the file touches KplmBatchMaker or KplmShellQuoted. Please cover what a post job depends on: the quoting, the split of the node into host and user, the default spool that reaches a job, the previous batch file being kept, and scripts in which odd plotter values stay plain data. The existing post job checks should also pin the arguments of display and "stdout" jobs. Otherwise a broken script shows up only at a plotter.

The opening comment of this test file lists what it covers and ends with the post batch files, "with their quoting checked by running the shell on them". The include of kplm_batch_maker.h is there too, but nothing uses it. KplmJobRunner is tested as far as the argument vector that names post2.bat, and the script behind that name has no check at all. The comment therefore promises something that the tests do not deliver.

This matters because the batch file is where the values of a plotter become shell text. The runner passes each name as one element of argv, so no shell splits it there. The batch maker has to produce the same effect by quoting the label, node, device, spool and option, and some of them a second time for the remote shell. A slip there still compiles, and it goes unnoticed until a plotter has a quote or a semicolon in one of its values.

I start with KplmShellQuoted, because the scripts rest on it. Comparing it with one literal proves little: it only shows that the function agrees with my idea of shell rules. The better judge is /bin/sh itself. I hand the quoted text to printf '%s' through popen and require the same bytes back.

Take the text it's as an example. Its quoted form is 'it'\''s', and the shell turns that back into it's. With today's tests, a version that forgot the inner quote would go unnoticed. With the new one, the shell reports an unterminated string, printf prints nothing, and the comparison fails. I also run the command quoted a second time through an inner sh -c, because that is the shape of a remote command.

For the scripts themselves I want to stay with what the header of the batch maker documents, and not copy the script text into the test. A full text comparison for each body would break at every change of wording and would still not show that the script works. So I look only for the documented landmarks in the data format 2 body: ssh, mt4300/bin/, the device, the host and the user. The mt4300/bin/ path must be absent when the data format is 1.

The strongest check is to run the scripts. Three spellings of a value each try to create a file named owned: one bare, one that closes a single quote, and one that uses command substitution. Each of them succeeds under a different quoting mistake. For example, a;touch owned;b creates the file when it is inserted bare, while a';touch owned;'b creates it inside naive single quotes. If the maker quotes properly, no file appears in the working directory.

Running the scripts must not reach a network or a printer. I put small stand-ins for ssh, scp, lp and lpr into ksys/bin of the temporary root and place that directory first in PATH. The ssh stand-in passes its last argument to /bin/sh -c, so the second layer of quoting is evaluated as a node would evaluate it. The others read or ignore their input. The drivers do not exist in the temporary root, so these runs probably end in the script's error report. For that reason I do not assert their exit status, only that sh -n accepts the script and that owned is missing.

The node gets a lone quote and no command: plot'host -l operator. An unquoted copy of it leaves the script with an unbalanced quote, which sh -n is likely to catch. I keep touch out of the node because the ssh stand-in evaluates its last argument, and I do not want the check to depend on where the host stands in the command line.

One script can be asserted completely. A format without a driver gets no body, so only the head and the tail remain. Run with the five job arguments, it has to exit with 0 and remove its temporary file. SetFormatCode(-1) stores an empty format name, and I assert that GetFormatCode answers -1 before relying on it.

WriteBatchFile has a promise of its own: the previous file is kept as .bat.old, and it stays in place when it cannot be kept. I write the file twice with different nodes and compare both files with BatchText. Then I put a non-empty directory where the .old file belongs. That makes the third write fail even for a superuser, which a permission bit would not do. The result must be 0, with the second text still in place.

The default spool is the link between the maker and the runner. An empty spool or one with a control character must be refused and leave JobEnvironment empty. I use a fresh maker for each refused value, because the header does not say what happens to an earlier accepted spool. The order of the two entries is not documented either, so I sort them before comparing.

On the runner's side, the post2 job in the existing test now carries that environment. Its plotter has index 1, so its default spool is kplot2, and launcher.env has to hold LPDEST=kplot2 and PRINTER=kplot2. The display job today checks only that there are 5 elements, so swapping the data file and the error file would pass. Comparing the whole vector closes that. The postscript job goes to stdout, so its vector should have 6 elements instead of the 7 of the post2 job.

A fake launcher cannot show what the script receives, so one more test uses RecordingLauncher, which starts a real process. A small post2.bat writes its argument count, its arguments and the two spool variables to a file. With a data file named it's $HOME; *, the second line read back must be exactly that path. The test waits with StateOnceEnded until the child is a zombie, which means that the output is complete. I use children.back(), since the job is the last program started.

The helpers stay in the anonymous namespace. Writing an executable script is now needed in several places, so the watcher test uses the same helper and keeps its script text and its 0755 mode. Decoding the exit status needs sys/wait.h, and the file already calls std::count, so algorithm is included by name as well. The opening comment then describes the batch file checks that really exist. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Plot jobs: the argument vector a job starts with, its files, hostile names that stay data, a failed
 // start; the temp-file watcher's list path, record bytes, lock and waits on a fake clock; and the post
-// batch files by body, with their quoting checked by running the shell on them.
+// batch files: the spool their jobs are given, the previous file kept, the parts of the node, and plotter
+// values that stay data, checked by running the shell on the quoted texts and on the scripts.
 #include "plot/manager/kchk_tmp_client.h"
 #include "plot/manager/kplm_batch_maker.h"
 #include "plot/manager/kplm_job_runner.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +46,47 @@
     return state;
 }
 
+// Writes an executable shell script below the setup's root.
+void WriteProgram(const PlmSetup& setup, const std::string& relative, const std::string& body)
+{
+    setup.Write(relative, "#!/bin/sh\n" + body);
+    chmod(setup.Path(relative).c_str(), 0755);
+}
+
+// What /bin/sh prints for a command; its exit status into *status (-1 when it did not end by itself).
+std::string ShellOutput(const std::string& command, int* status = nullptr)
+{
+    std::string output;
+    int ended = -1;
+    if (std::FILE* pipe = popen(command.c_str(), "r")) {
+        char block[256];
+        std::size_t n;
+        while ((n = std::fread(block, 1, sizeof block, pipe)) > 0)
+            output.append(block, n);
+        ended = pclose(pipe);
+    }
+    if (status != nullptr)
+        *status = ended != -1 && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    return output;
+}
+
+// Runs a batch text with the five arguments of a plot job, the programs of the setup's ksys/bin found
+// before the system's; the exit status.
+int RunBatch(const PlmSetup& setup, const std::string& text)
+{
+    setup.Write("tmp/job.bat", text);
+    setup.Write("tmp/data", "plot");
+    setup.Write("tmp/err", "");
+    setup.Write("tmp/work", "");
+    std::string command = "PATH=" + KplmShellQuoted(setup.Path("ksys/bin")) + ":\"$PATH\" /bin/sh";
+    for (const std::string& argument : {setup.Path("tmp/job.bat"), setup.Path("tmp/data"), setup.Path("tmp/err"),
+                                        setup.Root(), setup.Path("tmp/work"), setup.Path("tmp/out")})
+        command += " " + KplmShellQuoted(argument);
+    int status = -1;
+    ShellOutput(command + " < /dev/null > /dev/null 2>&1", &status);
+    return status;
+}
+
 // The system's launcher, keeping the ids of the children it started.
 class RecordingLauncher : public KplmLauncher {
 public:
@@ -60,8 +105,7 @@
 TEST(KchkTmpClient, AnEndedWatcherIsReaped)
 {
     PlmSetup setup;
-    setup.Write("ksys/bin/kchktmp", "#!/bin/sh\nexit 0\n");
-    chmod((setup.Root() + "/ksys/bin/kchktmp").c_str(), 0755);
+    WriteProgram(setup, "ksys/bin/kchktmp", "exit 0\n");
     RecordingLauncher launcher;
     ASSERT_EQ(KplmStartTempWatcher(launcher), 1);
     ASSERT_EQ(launcher.children.size(), 1u);
@@ -87,7 +131,10 @@
     const std::string data = setup.Path("tmp/a&b \";rm -rf x");
     const std::string error = setup.Path("tmp/err");
 
-    ASSERT_EQ(runner.Run("post2", data.c_str(), error.c_str(), 0, "", "out file", 0.0f, &plain), 1);
+    KplmBatchMaker maker;
+    ASSERT_EQ(maker.SetDefaultSpool(plain), 1);
+    ASSERT_EQ(runner.Run("post2", data.c_str(), error.c_str(), 0, "", "out file", 0.0f, &plain,
+                         maker.JobEnvironment()), 1);
     ASSERT_EQ(launcher.argv.size(), 7u);
     EXPECT_EQ(launcher.argv[0], "/bin/sh");
     EXPECT_EQ(launcher.argv[1], setup.Root() + "/ksys/bin/post2.bat");
@@ -96,6 +143,8 @@
     EXPECT_EQ(launcher.argv[4], setup.Root());
     EXPECT_EQ(launcher.argv[5].rfind(setup.Path("tmp/pmgr"), 0), 0u);
     EXPECT_EQ(launcher.argv[6], "out file");
+    EXPECT_EQ(std::count(launcher.env.begin(), launcher.env.end(), "LPDEST=kplot2"), 1);
+    EXPECT_EQ(std::count(launcher.env.begin(), launcher.env.end(), "PRINTER=kplot2"), 1);
     EXPECT_TRUE(setup.Exists("tmp/err"));
     const std::string temp = launcher.argv[5];
     EXPECT_TRUE(std::filesystem::exists(temp));
@@ -106,9 +155,13 @@
     ASSERT_EQ(runner.Run("postscript", data.c_str(), error.c_str(), 0, "", "stdout", 1.0f, nullptr), 1);
     EXPECT_EQ(launcher.argv[1], setup.Root() + "/ksys/bin/postscript.bat");   // "post..." is a post name
     EXPECT_NE(launcher.argv[5], temp);
+    EXPECT_EQ(launcher.argv.size(), 6u);   // "stdout" is not passed on as an output file
 
     ASSERT_EQ(runner.Run("post1", data.c_str(), error.c_str(), 0, "", "out", 0.0f, &display), 1);
     EXPECT_EQ(launcher.argv.size(), 5u);   // a display plotter gets three arguments
+    const std::vector<std::string> shown = {"/bin/sh", setup.Root() + "/ksys/bin/post1.bat", data, error,
+                                            setup.Root()};
+    EXPECT_EQ(launcher.argv, shown);
 }
 
 TEST(KplmJobRunner, PrinterJobsAndFailedStarts)
@@ -139,6 +192,40 @@
     EXPECT_EQ(runner.Run("post/../x", data.c_str(), "", 0, "", "stdout", 0.0f, nullptr), 0);
     setup.Set("KLOCALROOT", nullptr);
     EXPECT_EQ(runner.Run("post1", data.c_str(), "", 0, "", "stdout", 0.0f, nullptr), 0);
+}
+
+TEST(KplmJobRunner, ARunningBatchFileSeesItsArgumentsAndTheSpool)
+{
+    PlmSetup setup;
+    RecordingLauncher launcher;
+    FakeClock clock;
+    KplmJobRunner runner(launcher, clock);
+    setup.Write("ksys/bin/post2.bat",
+                "printf '%s\\n' \"$#\" \"$@\" \"$LPDEST\" \"$PRINTER\" > \"$3/tmp/seen\"\n");
+    KplmPlotter plotter("post2", 1);
+    plotter.SetSpool("laser two");
+    KplmBatchMaker maker;
+    ASSERT_EQ(maker.SetDefaultSpool(plotter), 1);
+    const std::string data = setup.Path("tmp/it's $HOME; *");
+    const std::string error = setup.Path("tmp/err");
+    ASSERT_EQ(runner.Run("post2", data.c_str(), error.c_str(), 0, "", "out file", 0.0f, &plotter,
+                         maker.JobEnvironment()), 1);
+    ASSERT_FALSE(launcher.children.empty());
+    ASSERT_EQ(StateOnceEnded(launcher.children.back()), 'Z');
+
+    std::ifstream in(setup.Path("tmp/seen"));
+    std::vector<std::string> seen;
+    for (std::string line; std::getline(in, line);)
+        seen.push_back(line);
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen[0], "5");
+    EXPECT_EQ(seen[1], data);
+    EXPECT_EQ(seen[2], error);
+    EXPECT_EQ(seen[3], setup.Root());
+    EXPECT_EQ(seen[4].rfind(setup.Path("tmp/pmgr"), 0), 0u);
+    EXPECT_EQ(seen[5], "out file");
+    EXPECT_EQ(seen[6], "laser two");
+    EXPECT_EQ(seen[7], "laser two");
 }
 
 TEST(KplmJobRunner, StartedJobsAreReportedToTheWatcher)
@@ -262,3 +349,123 @@
     EXPECT_EQ(KplmStartTempWatcher(launcher), 0);
     EXPECT_EQ(launcher.starts, 0);
 }
+
+TEST(KplmBatchMaker, QuotedTextsComeBackFromTheShell)
+{
+    EXPECT_EQ(KplmShellQuoted("a'b"), "'a'\\''b'");
+    for (const std::string text : {"plain", "", "two  words", "it's", "'''", "$HOME `id` \"x\"", "a;b&c|d>e",
+                                   "*", "line\nbreak", "tail\\", "-n"}) {
+        const std::string command = "printf '%s' " + KplmShellQuoted(text);
+        EXPECT_EQ(ShellOutput(command), text);
+        // Quoted once more, as a command inside a remote command is.
+        EXPECT_EQ(ShellOutput("/bin/sh -c " + KplmShellQuoted(command)), text);
+    }
+}
+
+TEST(KplmBatchMaker, TheNodeGivesHostAndUser)
+{
+    EXPECT_STREQ(KplmBatchMaker::NodeHost("plothost -l operator").Text(), "plothost");
+    EXPECT_STREQ(KplmBatchMaker::NodeUser("plothost -l operator").Text(), "operator");
+    EXPECT_STREQ(KplmBatchMaker::NodeHost("plothost").Text(), "plothost");
+    EXPECT_EQ(KplmBatchMaker::NodeUser("plothost").Length(), 0);
+    EXPECT_STREQ(KplmBatchMaker::NodeHost("a -l b -l c").Text(), "a");   // the first " -l " counts
+    EXPECT_STREQ(KplmBatchMaker::NodeUser("a -l b -l c").Text(), "b -l c");
+}
+
+TEST(KplmBatchMaker, TheDefaultSpoolGoesIntoTheJobEnvironment)
+{
+    PlmSetup setup;
+    KplmPlotter plotter("post1", 0);
+    for (const char* spool : {"", "laser\n2", "laser\x1b"}) {
+        KplmBatchMaker refusing;
+        plotter.SetSpool(spool);
+        EXPECT_EQ(refusing.SetDefaultSpool(plotter), 0);
+        EXPECT_TRUE(refusing.JobEnvironment().empty());
+    }
+    KplmBatchMaker maker;
+    plotter.SetSpool("laser 2");
+    EXPECT_EQ(maker.SetDefaultSpool(plotter), 1);
+    std::vector<std::string> entries = maker.JobEnvironment();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"LPDEST=laser 2", "PRINTER=laser 2"}));
+}
+
+TEST(KplmBatchMaker, ThePreviousBatchFileIsKept)
+{
+    PlmSetup setup;
+    KplmPlotter plotter("post1", 0);
+    plotter.SetDataFormat(2);
+    plotter.SetNode("firsthost");
+    const std::string first = KplmBatchMaker::BatchText(plotter);
+    KplmBatchMaker maker;
+    ASSERT_EQ(maker.WriteBatchFile(plotter, 0), 1);
+    EXPECT_EQ(setup.Read("ksys/bin/post1.bat"), first);
+
+    plotter.SetNode("secondhost");
+    const std::string second = KplmBatchMaker::BatchText(plotter);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(maker.WriteBatchFile(plotter, 0), 1);
+    EXPECT_EQ(setup.Read("ksys/bin/post1.bat"), second);
+    EXPECT_EQ(setup.Read("ksys/bin/post1.bat.old"), first);
+
+    // A directory with something in it cannot be replaced: the previous file stays where it is.
+    std::remove(setup.Path("ksys/bin/post1.bat.old").c_str());
+    std::filesystem::create_directories(setup.Path("ksys/bin/post1.bat.old/kept"));
+    plotter.SetNode("thirdhost");
+    EXPECT_EQ(maker.WriteBatchFile(plotter, 0), 0);
+    EXPECT_EQ(setup.Read("ksys/bin/post1.bat"), second);
+}
+
+TEST(KplmBatchMaker, BodiesOfUnconvertedDataAndOfNoDriver)
+{
+    PlmSetup setup;
+    KplmPlotter plotter("post1", 0);
+    plotter.SetNode("plothost -l operator");
+    plotter.SetDevice("pen8");
+    plotter.SetDataFormat(2);
+    const std::string raw = KplmBatchMaker::BatchText(plotter);
+    for (const char* part : {"ssh", "mt4300/bin/", "pen8", "plothost", "operator"})
+        EXPECT_NE(raw.find(part), std::string::npos) << part;
+    plotter.SetDataFormat(1);
+    EXPECT_EQ(KplmBatchMaker::BatchText(plotter).find("mt4300/bin/"), std::string::npos);
+
+    // Without a driver only head and tail are left: the temporary file is removed, the status is 0.
+    plotter.SetFormatCode(-1);
+    ASSERT_EQ(plotter.GetFormatCode(), -1);
+    EXPECT_EQ(RunBatch(setup, KplmBatchMaker::BatchText(plotter)), 0);
+    EXPECT_FALSE(setup.Exists("tmp/work"));
+}
+
+TEST(KplmBatchMaker, PlotterValuesStayDataInTheScripts)
+{
+    PlmSetup setup;
+    // The remote shell is played by a local one that runs the last argument of ssh.
+    WriteProgram(setup, "ksys/bin/ssh", "for last; do :; done\nexec /bin/sh -c \"$last\"\n");
+    WriteProgram(setup, "ksys/bin/scp", "exit 0\n");
+    WriteProgram(setup, "ksys/bin/lp", "cat > /dev/null\n");
+    WriteProgram(setup, "ksys/bin/lpr", "cat > /dev/null\n");
+    KplmPlotter plotter("post1", 0);
+    const int printing = plotter.GetFormatCode();
+    plotter.SetNode("plot'host -l operator");
+    // Bare, inside single quotes and inside double quotes: one of them runs wherever quoting is missing.
+    for (const char* value : {"a;touch owned;b", "a';touch owned;'b", "a$(touch owned)b"}) {
+        plotter.SetLabel(value);
+        plotter.SetSpool(value);
+        plotter.SetOption(value);
+        for (const char* device : {"", "lp", value}) {
+            plotter.SetDevice(device);
+            for (const int format : {printing, 20}) {
+                plotter.SetFormatCode(format);
+                for (const int dataFormat : {1, 2}) {
+                    plotter.SetDataFormat(dataFormat);
+                    const std::string text = KplmBatchMaker::BatchText(plotter);
+                    RunBatch(setup, text);
+                    EXPECT_FALSE(setup.Exists("cwd/owned")) << text;
+                    int status = -1;
+                    ShellOutput("/bin/sh -n " + KplmShellQuoted(setup.Path("tmp/job.bat")) + " 2>&1", &status);
+                    EXPECT_EQ(status, 0) << text;
+                }
+            }
+        }
+    }
+}
